A long "let" value in a scenario file has to fit on one line, because indented lines below the "let" are silently ignored. Let the value continue on those lines, or stand on them entirely, so that long JSON arguments stay readable.

The "let" branch takes its value from `text.substr(equals + 3)` alone and never reads `indented`, although the step branch beside it passes `indented` to `runStep`. Continuation text under a "let" therefore has no effect and raises no error at that point. The mistake probably surfaces later, in a step that uses the truncated value. Without " = " the result is worse: `equals` is `npos`, so `equals + 3` wraps around to 2 and the value is cut out of the keyword itself.

I put the joining into a static helper, `valueOf`, next to `rowsOf`, so that `run` stays short. The helper strips the indentation and joins the parts with one blank. Two blanks would be wrong here, because they separate cells, and a value meant as one cell would fall apart when an expectation uses it. `withVariables` runs on the joined text, so variables and bytes such as "\x0A" work on the continuation lines too.

Take "let $ad = {"adID": 1," followed by an indented "adName": "b"}. At present `$ad` is bound to {"adID": 1, and the rest is lost; afterwards it is {"adID": 1, "adName": "b"}. Take also "let $x" with an indented 5 below it. At present the value passed to `withVariables` is "t $x", which fails if `$x` is unbound; afterwards `$x` is 5.

A "let" without " = " and without indented lines now throws "no value: " with its text, while "let $x = " still binds an empty text. A line of blanks must be skipped, since `find_first_not_of` returns `npos` for it and `append` would throw. Existing scenario files still have to be checked for indented lines under a "let", because those would start to count. A test should pin down a value split over two lines, a value entirely on indented lines, a variable used in a continuation, and a one-line "let" that binds what it binds today.

@@ -119,13 +119,32 @@
       }
       if (text.starts_with("let ")) {
         const std::size_t equals = text.find(" = ");
-        // The name is the text between "let " and " = ", so "let $x = 1" binds "$x".
-        variables[text.substr(4, equals - 4)] = withVariables(text.substr(equals + 3), variables);
+        // The name is the text between "let " and " = ", so "let $x = 1" binds "$x". Without a
+        // " = " it is all that follows "let ", and the value stands on the indented lines.
+        variables[text.substr(4, equals == std::string::npos ? equals : equals - 4)] =
+            withVariables(valueOf(text, indented), variables);
       } else {
         runStep(lines[i], indented, variables);
       }
       i = next;
     }
+  }
+
+  // The value of a "let": what follows its " = ", then the indented lines, one blank apart.
+  static std::string valueOf(const std::string& let, std::span<const Line> indented) {
+    const std::size_t equals = let.find(" = ");
+    if (equals == std::string::npos && indented.empty()) {
+      throw std::runtime_error("no value: " + let);
+    }
+    std::string value = equals == std::string::npos ? "" : let.substr(equals + 3);
+    for (const Line& line : indented) {
+      const std::size_t start = line.text.find_first_not_of(' ');
+      if (start == std::string::npos) continue;  // a line of blanks
+      // Two blanks would split the value into cells where an expectation uses it.
+      if (!value.empty()) value += ' ';
+      value.append(line.text, start);
+    }
+    return value;
   }
 
   // The rows of an "each": its cells, on its line and the indented ones, taken in turn by its
